The tests for vintorcom4 registration judge a registry root mostly by how many values it holds. A count cannot say which entry was left behind, whether a value's text changed, or whether another product's entry was disturbed. We want these tests to compare what the roots actually contain after installing, uninstalling and failing. We also want coverage for repairing a damaged registration by registering again, and for machine and user registrations that exist side by side, including which one wins. A leftover or altered entry should then be identifiable from the failure output.

The present measure of a registry root is `ValueCount`, which walks the folder and increments a number for each regular file. Most checks after an uninstall or a failed install compare that number with zero, and the checks after a successful install ask for more than ten. This is adequate for detecting that something is there, but it discards the two facts that matter when a check fails, which are the entry's name and its text.

Take an uninstall that forgets the `ThreadingModel` value of the class. Under the present lines the failure reads as 1 against 0, and whoever investigates has to rerun the test and inspect a temporary directory that `TearDown` deletes. If the check compares a map from relative file path to file text with an empty map, the failure prints the path of the forgotten file together with its text, `Apartment`. The check is equally strict and its failure output is far more useful.

The second weakness is that a count is blind to changes that keep the number the same. Suppose the root holds twenty values and a second registration rewrites one of them with the wrong path. The count is twenty before and twenty after, so no count-based check could notice. Comparing maps does notice, because the text under that one path differs. This is what makes a test of repeated registration worthwhile.

So I replace `ValueCount` with `RootValues`, which returns a `std::map` of relative path to file bytes. It keeps the walk as it is today, including the rule that a root which was never created has no values. The checks that ask for more than ten values can use the map's `size()`, so a single helper serves both purposes and the old function has no reason to remain.

I considered building the map through `SubKeys` and `ValueNames` of `CRegistryRoot`, which would give decoded names. I prefer the file walk for two reasons. It does not depend on the class that the library itself probably uses for writing, so a mistake there cannot hide itself. It also relies only on what the registry header promises, namely that a key is a folder and a value is a small file inside it.

Empty keys need separate treatment. The present comment on `ValueCount` admits that zero can also mean that empty keys remain, and uninstalling is allowed to leave some, such as `AppID` and `CLSID`. Putting folders into the same map would therefore turn correct uninstalls into failures. I add `RootKeys` as a separate set of folder paths and use it only where the exact set of keys is certain.

The read-only test is one such place. Both the root and its `CLSID` folder have mode 0555 when the child tries to install, so no folder can be added to either of them or removed from the root. The expected set is exactly `CLSID`. Today the test would accept an empty key created in spite of the permissions, since only files are counted.

The repeated registration test takes the values and keys after the first `reg` and expects the same after the second. It then damages the registration by changing the class name, pointing `InprocServer32` at a missing file, deleting `ThreadingModel`, adding a nested `Extra\Deep` key and removing the `CurVer` key. Another `reg` must bring back the first state exactly. The class key is deleted whole before it is written, so the extra key has to disappear as well, and the key set checks that.

The side-by-side case is the larger gap. The install test shows that the user form writes only the user's root, but at no point does it hold both registrations at once. The activation header says that the user's root is read first and then the machine's, and that the roots are read at every call. I want this pinned through `CLSIDFromProgID` and `CoCreateInstance`, because that is how a script meets it.

The test puts conflicting values into the user's root. With the user's `Vintor4.Image.1\CLSID` set to the identifier ending in 1, the look-up must return that identifier although the machine root still names the real class. With the user's `InprocServer32` naming a missing file, creation must give `CO_E_DLLNOTFOUND`. Once that single value is deleted, creation must succeed through the machine's value, which shows that the two roots are merged per value and not per key.

Removal has to be checked in both directions. Uninstalling for the user must leave the machine values equal to the earlier map, and uninstalling from the machine must leave the user's values equal to theirs. I call `install` for both roots in this test and avoid mixing in the plain `reg`, since `DllInstall` is the entry point that chooses the root. The existing checks already show it switching from the user's root to the machine's within one process.

Entries of other products currently appear only in the unregistration test. I move them into a fixture helper, `AddForeignEntries`, so that the failed install and the registration tool can start from a root that is not empty. The expected result is then the map taken beforehand, not an empty one. For the failed install this depends on the undo step removing the same keys as unregistration, which is probably how it works, given that `AppID` and `CLSID` stay in both cases.

A few smaller checks follow from the same idea. A root that is really a file must still contain `garbage` after the failed installs, and not merely remain a regular file. A copy whose path has 260 characters must be refused without touching the registration of the 259-character copy. I use only `reg` for that, because `install` undoes after a failure and could rightly remove what is there. After a successful registration, every file must also carry a name that starts with `@`, so a temporary file left behind would show up.

None of the existing expectations gets weaker. Where a count of zero becomes a comparison with an earlier map, that map holds only the two foreign entries, so any leftover from the library still fails the check. The tool test needs its lower bound raised by the size of that map, otherwise the foreign entries would count towards the ten. The new includes are all standard headers, and no production code is involved.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "component/com/activation.h"
 #include "component/com/oleaut.h"
@@ -51,16 +54,41 @@
   DllCanUnloadNowFn can_unload = nullptr;
 };
 
-// Regular files (values) anywhere below |root|.
-size_t ValueCount(const std::string& root) {
-  size_t n = 0;
+// Entries of some other product, under the two parent keys that registration shares with it.
+const std::u16string kForeignClass = u"CLSID\\{11111111-2222-3333-4444-555555555555}";
+const std::u16string kForeignApp = u"AppID\\{11111111-2222-3333-4444-555555555555}";
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Path of a value's file, relative to its root, and the text in that file.
+using RegistryValues = std::map<std::string, std::string>;
+
+// Every value anywhere below |root|. Two of these compare equal only when no value was added,
+// lost or altered, and a failed comparison prints the entries themselves.
+RegistryValues RootValues(const std::string& root) {
+  RegistryValues found;
   std::error_code ec;
-  // A root that was never created counts as 0. Keys are directories and are not counted, so 0 can
-  // also mean that empty keys remain.
-  if (!fs::exists(root, ec)) return 0;
+  // A root that was never created has no values. Keys are directories and are left out, so an
+  // empty result can also mean that empty keys remain; RootKeys lists those.
+  if (!fs::exists(root, ec)) return found;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it); it.increment(ec))
-    if (it->is_regular_file()) ++n;
-  return n;
+    if (it->is_regular_file())
+      found[it->path().lexically_relative(root).string()] = FileText(it->path());
+  return found;
+}
+
+// Every key anywhere below |root|, with or without values, as a path relative to the root.
+std::set<std::string> RootKeys(const std::string& root) {
+  std::set<std::string> found;
+  std::error_code ec;
+  if (!fs::exists(root, ec)) return found;
+  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it); it.increment(ec))
+    if (it->is_directory()) found.insert(it->path().lexically_relative(root).string());
+  return found;
 }
 
 // Gives each test its own temporary directory with a machine root and a user root inside it,
@@ -93,6 +121,21 @@
     // The marker keeps an entry that is absent apart from one that holds an empty string. An empty
     // |name| reads the key's default value.
     return Succeeded(hr) ? v : u"<missing>";
+  }
+  // Puts the other product's two entries into |root|, which is created when it does not exist.
+  void AddForeignEntries(const std::string& root) {
+    const CRegistryRoot r(root);
+    ASSERT_EQ(r.SetValue(kForeignClass, u"", u"Other"), S_OK);
+    ASSERT_EQ(r.SetValue(kForeignApp, u"", u"Other"), S_OK);
+    ASSERT_EQ(RootValues(root).size(), 2u);
+  }
+  // Creates the class through the registry and releases the object at once: only the result counts.
+  HRESULT CreateImage() {
+    IDispatch* d = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_VtImage, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                  reinterpret_cast<void**>(&d));
+    if (Succeeded(hr) && d) d->Release();
+    return hr;
   }
   // A copy of the library (and, when asked, its type library) at |path|.
   std::unique_ptr<CServerLibrary> Copy(const std::string& path, bool with_tlb) {
@@ -147,6 +190,35 @@
   // This key is checked for existence only, as the table above compares values.
   EXPECT_TRUE(CRegistryRoot(roots_.machine).KeyExists(kClassKey + u"\\Programmable"));
   EXPECT_FALSE(fs::exists(roots_.user));
+  // The file of a value is named "@" or "@Name". Any other file would be a temporary one that was
+  // never renamed into place.
+  for (const auto& v : RootValues(roots_.machine))
+    EXPECT_EQ(fs::path(v.first).filename().string().front(), '@') << v.first;
+}
+
+TEST_F(Vintorcom4Library, RegisteringAgainRestoresTheSameKeysAndValues) {
+  ASSERT_EQ(lib_->reg(), S_OK);
+  const RegistryValues values = RootValues(roots_.machine);
+  const std::set<std::string> keys = RootKeys(roots_.machine);
+  ASSERT_GT(values.size(), 10u);
+  // Over an intact registration nothing changes.
+  ASSERT_EQ(lib_->reg(), S_OK);
+  EXPECT_EQ(RootValues(roots_.machine), values);
+  EXPECT_EQ(RootKeys(roots_.machine), keys);
+
+  // Damage of each sort: altered values, a lost value, a lost key and a key that does not belong.
+  const CRegistryRoot m(roots_.machine);
+  const std::u16string server = kClassKey + u"\\InprocServer32";
+  ASSERT_EQ(m.SetValue(kClassKey, u"", u"Damaged"), S_OK);
+  ASSERT_EQ(m.SetValue(server, u"", vt4::platform::FromUtf8(dir_ + "/missing.so")), S_OK);
+  ASSERT_EQ(m.DeleteValue(server, u"ThreadingModel"), S_OK);
+  ASSERT_EQ(m.DeleteTree(u"Vintor4.Image\\CurVer"), S_OK);
+  ASSERT_EQ(m.SetValue(kClassKey + u"\\Extra\\Deep", u"v", u"x"), S_OK);
+  ASSERT_NE(RootValues(roots_.machine), values);
+  ASSERT_EQ(lib_->reg(), S_OK);
+  EXPECT_EQ(RootValues(roots_.machine), values);
+  EXPECT_EQ(RootKeys(roots_.machine), keys);
+  EXPECT_EQ(CreateImage(), S_OK);
 }
 
 TEST_F(Vintorcom4Library, BothProgIdsCreateTheSameClassTheFirstThroughCurVer) {
@@ -227,23 +299,63 @@
             S_OK);
   d->Release();
   ASSERT_EQ(lib_->install(0, u"user"), S_OK);
-  // Values are counted rather than the root's existence, since uninstalling may leave empty keys
+  // Values are compared rather than the root's existence, since uninstalling may leave empty keys
   // behind.
-  EXPECT_EQ(ValueCount(roots_.user), 0u);
+  EXPECT_EQ(RootValues(roots_.user), RegistryValues{});
   // Any other text is machine-wide.
   ASSERT_EQ(lib_->install(1, u"users"), S_OK);
-  EXPECT_EQ(ValueCount(roots_.user), 0u);
-  EXPECT_GT(ValueCount(roots_.machine), 10u);
+  EXPECT_EQ(RootValues(roots_.user), RegistryValues{});
+  EXPECT_GT(RootValues(roots_.machine).size(), 10u);
   ASSERT_EQ(lib_->install(0, nullptr), S_OK);
-  EXPECT_EQ(ValueCount(roots_.machine), 0u);
+  EXPECT_EQ(RootValues(roots_.machine), RegistryValues{});
+}
+
+TEST_F(Vintorcom4Library, TheUsersEntriesWinAndEachRootIsInstalledOnItsOwn) {
+  ASSERT_EQ(lib_->install(1, u"user"), S_OK);
+  const RegistryValues user = RootValues(roots_.user);
+  ASSERT_GT(user.size(), 10u);
+  ASSERT_EQ(lib_->install(1, u""), S_OK);
+  const RegistryValues machine = RootValues(roots_.machine);
+  ASSERT_GT(machine.size(), 10u);
+  EXPECT_EQ(RootValues(roots_.user), user);
+
+  // The machine's entries stay intact, so a different result can only come from the user's root.
+  const CRegistryRoot own(roots_.user);
+  const std::u16string server = kClassKey + u"\\InprocServer32";
+  CLSID c;
+  ASSERT_EQ(own.SetValue(u"Vintor4.Image.1\\CLSID", u"", u"{00000000-0000-0000-0000-000000000001}"),
+            S_OK);
+  ASSERT_EQ(CLSIDFromProgID(u"Vintor4.Image", &c), S_OK);
+  EXPECT_EQ(GuidText(c), u"{00000000-0000-0000-0000-000000000001}");
+  ASSERT_EQ(own.SetValue(server, u"", vt4::platform::FromUtf8(dir_ + "/missing.so")), S_OK);
+  EXPECT_EQ(CreateImage(), CO_E_DLLNOTFOUND);
+  // The roots are merged value by value: the key is still in the user's root, but its default
+  // value now comes from the machine's.
+  ASSERT_EQ(own.DeleteValue(server, u""), S_OK);
+  EXPECT_EQ(CreateImage(), S_OK);
+
+  // Without the user's registration the machine's is in force again, untouched.
+  ASSERT_EQ(lib_->install(0, u"user"), S_OK);
+  EXPECT_EQ(RootValues(roots_.user), RegistryValues{});
+  EXPECT_EQ(RootValues(roots_.machine), machine);
+  ASSERT_EQ(CLSIDFromProgID(u"Vintor4.Image", &c), S_OK);
+  EXPECT_TRUE(c == CLSID_VtImage);
+  EXPECT_EQ(CreateImage(), S_OK);
+
+  // The other way round, removing the machine's registration leaves the user's working.
+  ASSERT_EQ(lib_->install(1, u"user"), S_OK);
+  ASSERT_EQ(lib_->install(0, nullptr), S_OK);
+  EXPECT_EQ(RootValues(roots_.machine), RegistryValues{});
+  EXPECT_EQ(RootValues(roots_.user), user);
+  EXPECT_EQ(CreateImage(), S_OK);
 }
 
 TEST_F(Vintorcom4Library, UnregistrationKeepsAppIdAndClsidAndRemovesTheClassKeyWhole) {
   const CRegistryRoot m(roots_.machine);
   // Foreign entries under the same two parent keys would be lost if unregistration deleted AppID
   // or CLSID as a whole.
-  ASSERT_EQ(m.SetValue(u"CLSID\\{11111111-2222-3333-4444-555555555555}", u"", u"Other"), S_OK);
-  ASSERT_EQ(m.SetValue(u"AppID\\{11111111-2222-3333-4444-555555555555}", u"", u"Other"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddForeignEntries(roots_.machine));
+  const RegistryValues before = RootValues(roots_.machine);
   ASSERT_EQ(lib_->reg(), S_OK);
   // Leftovers under the class are deleted whole, both before writing and on removal.
   ASSERT_EQ(m.SetValue(kClassKey + u"\\Programmable\\Stale", u"", u"x"), S_OK);
@@ -263,12 +375,13 @@
   EXPECT_FALSE(m.KeyExists(u"Vintor4.Image.1"));
   EXPECT_FALSE(m.KeyExists(u"TypeLib\\{E8220EBA-56B0-40F0-9DCA-BE5B3E812A90}"));
   EXPECT_FALSE(m.KeyExists(u"Interface\\{BDDA39A5-95DB-4585-8246-A42870196A05}"));
-  EXPECT_EQ(Value(roots_.machine, u"CLSID\\{11111111-2222-3333-4444-555555555555}"), u"Other");
-  EXPECT_EQ(Value(roots_.machine, u"AppID\\{11111111-2222-3333-4444-555555555555}"), u"Other");
-  // The two values left are the foreign ones set at the start, so nothing of the library's own
+  EXPECT_EQ(Value(roots_.machine, kForeignClass), u"Other");
+  EXPECT_EQ(Value(roots_.machine, kForeignApp), u"Other");
+  // The values left are exactly the foreign ones set at the start, so nothing of the library's own
   // survives.
-  EXPECT_EQ(ValueCount(roots_.machine), 2u);
+  EXPECT_EQ(RootValues(roots_.machine), before);
   EXPECT_EQ(lib_->unreg(), S_OK);  // twice is harmless
+  EXPECT_EQ(RootValues(roots_.machine), before);
 }
 
 TEST_F(Vintorcom4Library, AFailingRegistrationLeavesNothingHalfWritten) {
@@ -278,15 +391,22 @@
   // DllInstall returns the original error after taking back what the scripts wrote, so the caller
   // still learns why it failed.
   EXPECT_EQ(copy->install(1, u""), TYPE_E_CANTLOADLIBRARY);
-  EXPECT_EQ(ValueCount(roots_.machine), 0u);
-  // Directories are listed here because the value count above cannot see empty keys that were left
+  EXPECT_EQ(RootValues(roots_.machine), RegistryValues{});
+  // Directories are listed here because the values above do not show empty keys that were left
   // behind.
   for (const auto& e : fs::directory_iterator(roots_.machine)) {
     const std::string name = e.path().filename();
     EXPECT_TRUE(name == "AppID" || name == "CLSID") << name;  // the keys that always stay
   }
+  // Taking back its own entries must not take another product's with them.
+  ASSERT_NO_FATAL_FAILURE(AddForeignEntries(roots_.machine));
+  const RegistryValues before = RootValues(roots_.machine);
+  EXPECT_EQ(copy->install(1, u""), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(RootValues(roots_.machine), before);
   // DllRegisterServer alone reports the same failure (and, as on Windows, does not undo).
   EXPECT_EQ(copy->reg(), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(Value(roots_.machine, kClassKey + u"\\InprocServer32"),
+            vt4::platform::FromUtf8(dir_ + "/lonely/libvintorcom4.so"));
 }
 
 TEST_F(Vintorcom4Library, ReadOnlyRootsFailCleanly) {
@@ -318,7 +438,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_EQ(hr, E_ACCESSDENIED);
-  EXPECT_EQ(ValueCount(roots_.machine), 0u);
+  EXPECT_EQ(RootValues(roots_.machine), RegistryValues{});
+  // Not even an empty key was added to the one made above.
+  EXPECT_EQ(RootKeys(roots_.machine), std::set<std::string>{"CLSID"});
   // Write permission is restored so that TearDown can delete the tree when the test does not run
   // as root.
   chmod(roots_.machine.c_str(), 0755);
@@ -345,6 +467,9 @@
   EXPECT_TRUE(Failed(lib_->install(1, u"")));
   EXPECT_TRUE(Failed(lib_->install(1, u"user")));
   EXPECT_TRUE(fs::is_regular_file(roots_.machine));
+  EXPECT_TRUE(fs::is_regular_file(roots_.user));
+  EXPECT_EQ(FileText(roots_.machine), "garbage");
+  EXPECT_EQ(FileText(roots_.user), "garbage");
   // The files must go before registration can create directories under the same names.
   fs::remove(roots_.machine);
   fs::remove(roots_.user);
@@ -397,12 +522,16 @@
   EXPECT_EQ(too_long->install(1, u""), HresultFromWin32(122));
   // Even after the plain DllRegisterServer call, which does not undo its work, no value is
   // present: the length is refused before anything is written.
-  EXPECT_EQ(ValueCount(roots_.machine), 0u);
+  EXPECT_EQ(RootValues(roots_.machine), RegistryValues{});
   auto fits = Copy(short_path, true);
   ASSERT_TRUE(fits->Ok());
   ASSERT_EQ(fits->reg(), S_OK);
   EXPECT_EQ(Value(roots_.machine, kClassKey + u"\\InprocServer32"),
             vt4::platform::FromUtf8(short_path));
+  // For the same reason a refused copy leaves the registration of another copy as it is.
+  const RegistryValues before = RootValues(roots_.machine);
+  EXPECT_EQ(too_long->reg(), HresultFromWin32(122));
+  EXPECT_EQ(RootValues(roots_.machine), before);
 }
 
 TEST_F(Vintorcom4Library, ClassObjectAndUnloadRules) {
@@ -435,15 +564,22 @@
 // Runs the tool as a process and judges it by its exit code and by what appears in the roots.
 // Options are accepted with a slash or a dash.
 TEST_F(Vintorcom4Library, TheRegistrationToolCallsTheExportsItIsAskedFor) {
+  // Each root starts with another product's entries and must be back to just those after removal.
+  ASSERT_NO_FATAL_FAILURE(AddForeignEntries(roots_.user));
+  const RegistryValues user_before = RootValues(roots_.user);
   EXPECT_EQ(Tool("/s /i:user " + kLibrary), 0);
   EXPECT_FALSE(fs::exists(roots_.machine));
-  EXPECT_GT(ValueCount(roots_.user), 10u);
+  EXPECT_GT(RootValues(roots_.user).size(), user_before.size() + 10u);
   EXPECT_EQ(Tool("/s /u /i:user " + kLibrary), 0);
-  EXPECT_EQ(ValueCount(roots_.user), 0u);
+  EXPECT_EQ(RootValues(roots_.user), user_before);
+  ASSERT_NO_FATAL_FAILURE(AddForeignEntries(roots_.machine));
+  const RegistryValues machine_before = RootValues(roots_.machine);
   EXPECT_EQ(Tool("/s " + kLibrary), 0);
-  EXPECT_GT(ValueCount(roots_.machine), 10u);
+  EXPECT_GT(RootValues(roots_.machine).size(), machine_before.size() + 10u);
+  // Without /i the user's root is left alone.
+  EXPECT_EQ(RootValues(roots_.user), user_before);
   EXPECT_EQ(Tool("-s -u " + kLibrary), 0);
-  EXPECT_EQ(ValueCount(roots_.machine), 0u);
+  EXPECT_EQ(RootValues(roots_.machine), machine_before);
   // The exit code tells the failures apart: 1 for wrong arguments, 3 for a library that cannot be
   // loaded, 4 for one without the needed export, 5 for a registration call that fails.
   EXPECT_EQ(Tool(""), 1);
